The alert tests do not exercise KVWAReminderClass::showAlertWithMessage, the call for an untitled alert with the caller's own buttons and tag. Its buttons, tag, answers and permitted null delegate could therefore break without a test failing. Please cover it with one, two and three buttons, including a press on a middle button, and with no delegate at all. The recorded answers also hold a bare tag and index. Where tests check a delegate's answers, they should also confirm which button title was answered, because screens act on the meaning of a button, not only its position.

Recorder is the delegate the alert tests use to see what a press reports. Today it keeps one list, answers, with a pair of tag and index for each call of alertViewClickedButtonAtIndex. That is enough to prove that the right alert answered with the right number, but it says nothing about what the number stands for. A reader of {2, 1} has to know from elsewhere that index 1 is "取消".

The second gap is larger. KVWAReminderClass has two ways to raise an alert: showAlertViewWithTitle, which builds "确定" and optionally "取消", and showAlertWithMessage, which takes the caller's button list, a tag and a delegate that may be null. The second differs in ways that matter: the titles are not fixed, there may be more than two of them, the tag is passed in instead of being set afterwards, and nobody may be listening. Each of these is promised by the declaration, so each can be pinned down without guessing at the implementation.

I want Recorder to keep the title of the pressed button in a list that grows in step with answers, read through alert->buttonTitleAtIndex(index) at the time of the call. The alternative is to extend the pair in answers to a triple, but then the existing comparisons would have to be rewritten, and they are good checks as they stand. A separate titles list leaves them untouched and lets a test add the title comparison beside them.

Take the alert with "确定" at index 0 and "取消" at index 1, tagged 77, where last is 1. At present the press yields answers of {{77, 1}}, and the comparison stops there. With the title recorded, titles holds just "取消", which is compared with buttons.at(last). In the stacked case the answers are {{2, 1}, {1, 0}}, and the titles must be "取消" followed by "确定". That states in words what the two presses meant, and it also checks the order a second time.

For showAlertWithMessage I prefer a data-driven test with the columns buttons and pressed. One button pressed at 0 is the simple case. Two buttons pressed at 0 and at 1 show that both positions answer. Three buttons pressed at 1 is the interesting row: a press in the middle is neither the first nor the last, so code that only tells the two ends apart would fail there. For that row the expected answer is {{42, 1}} and the expected title is "重试".

The same test should look at the alert before pressing anything. The returned pointer must be the top alert, its tag must already be 42 without any setTag call, the title must be empty, and the message and button titles must be the ones passed in. Checking the tag directly after the call matters because the tag is an argument here, whereas showAlertViewWithTitle returns the alert so that its caller can set the tag.

The null delegate gets its own short test. It is not the same situation as a delegate deleted while its alert is up, because here there is never an object to tell. The header describes it as an outcome told after its screen has gone, so it is a legitimate call and not misuse. The test presses index 1 of a two-button alert and expects the alert count to reach 0. I leave the clicked handler out of this, since its behaviour with no delegate is a separate question.

I also stay away from which button Enter or Escape presses on such an alert. AlertView has default rules for that, but the declaration of showAlertWithMessage does not say whether it changes them, so an expectation there would be a guess. Everything else rests on declared behaviour: buttons in the order given, an index reported to the delegate, and an alert that leaves the screen when pressed. No program code has to change, and the present comparisons of tag, index and alert count all stay as they are.

@@ -20,9 +20,11 @@
 public:
     // In arrival order; the tag is read at click time, so a tag set after showing still counts.
     QList<QPair<int, int>> answers;   // tag, index
+    QStringList titles;               // of the pressed buttons, in step with answers
     void alertViewClickedButtonAtIndex(uikit::AlertView* alert, int index) override
     {
         answers.append({alert->tag(), index});
+        titles.append(alert->buttonTitleAtIndex(index));
     }
 };
 
@@ -83,6 +85,7 @@
         QVERIFY(harness::pressAlertButton(last));
         // The delegate hears once, with the tag set after showing and the pressed index.
         QCOMPARE(delegate.answers, (QList<QPair<int, int>>{{77, last}}));
+        QCOMPARE(delegate.titles, QStringList{buttons.at(last)});
         QCOMPARE(harness::alertCount(), 0);
     }
 
@@ -102,6 +105,7 @@
         harness::pressAlertButton(0);
         // Each alert answers once, newest first: index 1 from tag 2, then index 0 from tag 1.
         QCOMPARE(delegate.answers, (QList<QPair<int, int>>{{2, 1}, {1, 0}}));
+        QCOMPARE(delegate.titles, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     }
 
     void delegateGoneBeforeTheAnswer()
@@ -111,6 +115,45 @@
         // Deleted while its alert is still up.
         delete delegate;
         QVERIFY(harness::pressAlertButton(0));   // no crash, nobody to tell
+        QCOMPARE(harness::alertCount(), 0);
+    }
+
+    void alertWithOwnButtons_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("only button") << QStringList{"确定"} << 0;
+        QTest::newRow("first of two") << QStringList{"重试", "取消"} << 0;
+        QTest::newRow("last of two") << QStringList{"重试", "取消"} << 1;
+        QTest::newRow("middle of three") << QStringList{"确定", "重试", "取消"} << 1;
+    }
+
+    void alertWithOwnButtons()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, pressed);
+        Recorder delegate;
+        uikit::AlertView* alert =
+            KVWAReminderClass::showAlertWithMessage(QStringLiteral("内容"), buttons, 42, &delegate);
+        // Shown at once and already tagged, without a setTag from the caller.
+        QVERIFY(harness::topAlert() == alert);
+        QCOMPARE(alert->tag(), 42);
+        QCOMPARE(harness::alertTitle(), QString());
+        QCOMPARE(harness::alertMessage(), QStringLiteral("内容"));
+        QCOMPARE(harness::alertButtons(), buttons);
+        QVERIFY(harness::pressAlertButton(pressed));
+        QCOMPARE(delegate.answers, (QList<QPair<int, int>>{{42, pressed}}));
+        QCOMPARE(delegate.titles, QStringList{buttons.at(pressed)});
+        QCOMPARE(harness::alertCount(), 0);
+    }
+
+    // An outcome told after its screen has gone: there is never a delegate to hear the answer.
+    void alertWithoutDelegateStillCloses()
+    {
+        KVWAReminderClass::showAlertWithMessage(
+            QStringLiteral("内容"), QStringList{QStringLiteral("确定"), QStringLiteral("取消")}, 5, nullptr);
+        QCOMPARE(harness::alertCount(), 1);
+        QVERIFY(harness::pressAlertButton(1));
         QCOMPARE(harness::alertCount(), 0);
     }
 
